DerCursor::parse finishes an element in two separate places, one for indefinite and one for definite lengths. Each has its own formula for the whole encoding's length and sets its own subset of the result fields, so a later change can easily reach only one of them. Both forms should be completed by one shared piece of code, with the same elements and errors as today.

At present parse fills the common members of `e` and then splits on `h.indefinite`. The indefinite branch sets `contentLength`, computes `tlvLength` as `pos + 2 - at`, sets `indefinite` to true, copies `e` to `*out` and returns. The definite path does the same job again further down, with `tlvLength` computed as `h.headerLength + e.contentLength` and with `longForm` set. So there are two success exits, two formulas for one quantity, and two flags that are each assigned on one side only, with the other side relying on the member defaults in DerElement. Nothing is wrong in the results, but anyone who adds a member or adjusts the total has to remember both exits.

Only two things really differ between the forms: how the end of the contents is found, and whether two end-of-contents octets follow them. Both flags follow directly from the header, so I can set them beside `identifier` and `tagNumber`. DerHeader documents `lengthOctets` as 0 for the short form and for indefinite lengths, so `h.lengthOctets > 0` gives false for an indefinite element, which is what the default gives today. Setting the flags early is harmless on the error returns, because `e` is local and reaches `*out` only on success. The choice between LongLengthPastEnd and ShortLengthPastEnd can then use `e.longForm` instead of repeating the same test.

The trailing octets become a local count, `endOctets`, which is 0 by default and 2 for an indefinite length. One sum of header, contents and `endOctets` then serves both forms. I considered moving the search for 00 00 into its own member function, but that would need a declaration in the header and would still leave two places that complete the element. A local variable and an `else` are enough.

Take 30 80 05 00 00 00, read from offset 0 under a policy that accepts indefinite lengths. The contents start at 2 and the loop stops with `pos` at 4, so today `tlvLength` is 4 + 2 - 0 = 6. With the shared sum it is 2 + 2 + 2 = 6, again with `contentLength` 2 and `indefinite` true. For 04 81 80 followed by 128 octets, the header takes 3 octets, and both versions give `contentLength` 128, `tlvLength` 131 and `longForm` true. For 04 05 01 the declared 5 octets exceed the 1 that remains, and the error is ShortLengthPastEnd either way.

The bounds comparison has to stay ahead of the cast to long, and it belongs to definite lengths only, so it moves into the `else` together with its comment. The recursive scan adds `inner.tlvLength` to `pos`, and callers use elementLength to find where an element ends, so the total matters most. Tests should pin `tlvLength`, `contentLength` and both flags for a short, a long and an indefinite element, one indefinite element nested in another, and the two past-end errors.

@@ -139,6 +139,12 @@
     e.identifier = h.identifier;
     e.tagNumber = h.tagNumber;
     e.content = m_data + contentStart;
+    // An indefinite header has no long-form length octets, so at most one of these is true.
+    e.indefinite = h.indefinite;
+    e.longForm = h.lengthOctets > 0;
+    // Octets behind the contents that still belong to the element: the 00 00 of an indefinite
+    // length.
+    long endOctets = 0;
     if (h.indefinite) {
         // Constructed only, contents up to the matching 00 00.
         if (!h.constructed()) return DerError::IndefiniteRefused;
@@ -156,18 +162,15 @@
             pos += inner.tlvLength;
         }
         e.contentLength = pos - contentStart;
-        e.tlvLength = pos + 2 - at;
-        e.indefinite = true;
-        *out = e;
-        return DerError::None;
+        endOctets = 2;
+    } else {
+        // Comparing with the remaining octets avoids a sum that could overflow, and makes the cast
+        // to long below lossless. Definite contents are not parsed.
+        if (h.length > static_cast<unsigned long>(end - contentStart))
+            return e.longForm ? DerError::LongLengthPastEnd : DerError::ShortLengthPastEnd;
+        e.contentLength = static_cast<long>(h.length);
     }
-    // Comparing with the remaining octets avoids a sum that could overflow, and makes the cast to
-    // long below lossless. Definite contents are not parsed.
-    if (h.length > static_cast<unsigned long>(end - contentStart))
-        return h.lengthOctets > 0 ? DerError::LongLengthPastEnd : DerError::ShortLengthPastEnd;
-    e.contentLength = static_cast<long>(h.length);
-    e.tlvLength = h.headerLength + e.contentLength;
-    e.longForm = h.lengthOctets > 0;
+    e.tlvLength = h.headerLength + e.contentLength + endOctets;
     *out = e;
     return DerError::None;
 }
